CreateMsgQueue copes badly when the host has no room for a new queue. It waits up to ten seconds, but a queue whose processes are killed during that wait keeps its bytes, so the wait can fail although nobody uses them. A queue larger than the user's whole RLIMIT_MSGQUEUE waits just as long for nothing. The error line also blames RLIMIT_MSGQUEUE for every refusal. Abandoned queues should be reclaimed during the wait, a queue that can never fit should fail at once, and the line should give the bound that refused it, with its figures.

The problem sits in openQueueWaitingForRoom. It calls mq_open, and while the answer is EMFILE it sleeps 20 milliseconds and tries again, until ten seconds have passed. It does nothing to get room itself: it only hopes that some other process closes a queue in the meantime.

That hope fails in one common case. A POSIX queue outlives its process until somebody unlinks it, and msgQueueSweep is what unlinks queues whose ends have all died. In open the sweep runs once, before the guard is taken. If a process is killed a moment later, while the new queue is already waiting, its queue stays charged to the user and no retry in that loop looks at it. Only another program that happens to open a queue would clear it.

The opposite case is a wait that cannot succeed. Take a soft RLIMIT_MSGQUEUE of 65536 and a queue of 10 messages of 8192 bytes. Its messages alone need 81920 bytes, so the host refuses it even when no other queue exists. The present loop still retries for ten seconds before it reports the failure that was certain after the first mq_open.

The error line is the third weakness. It prints strerror and then always adds that RLIMIT_MSGQUEUE bounds the bytes of all queues. If a program asks for 50 messages on a system whose msg_max is 10, an unprivileged mq_open fails with EINVAL, and the line reads "Invalid argument" followed by a remark about a limit that played no part. Whoever reads it raises the wrong setting.

For the first case I let the waiting loop call msgQueueSweep itself after each EMFILE. The sweep returns how many queues it unlinked. If that number is above zero, the loop tries mq_open again immediately, because there is now more room. Otherwise it sleeps the same 20 milliseconds as today. The deadline stays at ten seconds and is checked in every round, so a steady stream of abandoned queues cannot keep the loop running past it.

Before relying on this I have to check that the sweep may run while open holds the queue's guard. The comment above the call in open says that the sweep takes each listed queue's guard in turn, which would make a second sweep under the guard a deadlock. The code does not do that: it opens the list entry and tries flock with LOCK_EX and LOCK_NB on it, and it never touches a guard file. The comment is wrong, and since the new loop depends on the opposite, I correct it.

The sweep must not remove the queue that is being opened either. open calls msgQueueListHold before it makes the queue, so this end already has its shared lock on its own entry. The sweep opens that entry anew, and its non-blocking exclusive flock fails against the shared lock, even within one process, because flock locks belong to the open file description. If the list folder cannot be used, the sweep finds no names and the loop behaves as it does now.

For the queue that can never fit I compare mq_maxmsg times mq_msgsize with the soft limit from getrlimit. The host charges some bookkeeping per message on top of that product, so the product is a lower bound, and exceeding the limit with it alone is conclusive. I don't try to reproduce the kernel's exact formula, because its structure sizes may change and a wrong guess would refuse a queue that fits. A queue within a few hundred bytes of the limit therefore still waits, which is the safe direction.

This comparison must come after mq_open has answered EMFILE, not before the first call. Opening a queue that already exists ignores the attributes and charges nothing, so a second end with large options can succeed even under a small limit. With the check after the refusal, that end still opens as it does today.

One alternative is to make the queue shallower until it fits, at least when dwMaxMessages is 0 and the depth is our own choice. I decide against it: a writer would then block after fewer messages depending on what else the user runs, and the depth of 4 is documented for callers. Sweeping and waiting change when the call succeeds, but not what it returns. Another alternative is a longer wait, which only makes the hopeless case worse.

For the message, a small function turns the errno value into the remark at the end of the line. On EMFILE it keeps the present RLIMIT_MSGQUEUE wording and adds the limit. It then says either that the limit is too small for this queue alone, or how many listed queues exist and how many bytes their messages take. On EINVAL it gives msg_max and msgsize_max, and on ENOSPC it gives queues_max. For any other errno value, or when one of these system bounds cannot be read, the line ends after strerror. The error code still comes from msgQueueErrorOf(cause), so callers of the API see the same codes.

The count of listed queues needs the same folder scan as the sweep, so I split the scan into a function that returns the names. To measure a queue, the code opens it read-only without O_CREAT, reads its attributes and closes it again. The queue we failed to make is listed but does not exist, so this mq_open fails and the queue is not counted. The sum covers message bytes only and so is slightly below what the host charges. The line therefore calls it the bytes of their messages. This work runs only after a failure, so its cost does not matter.

With the limit of 65536 and the 10 by 8192 queue, the present code returns after about ten seconds. The new code returns after the first mq_open, and the remark gives 65536 and says it is too few for this queue alone. With dwMaxMessages 50, msg_max 10 and msgsize_max 8192, both versions fail at once, but the remark now says that the system bounds a queue to 10 messages of 8192 bytes.

A test should pin down the reclaiming first: a child process fills the budget, a thread starts CreateMsgQueue, the child is killed, and the call must succeed well before ten seconds. A second test lowers the soft limit in a child process and checks that an oversized queue fails quickly, while a second end of an existing queue still opens under that limit. Both belong in child processes, because the budget is shared by all processes of the user and a changed limit would affect the other tests of the same program.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 // unread messages leave a writer room enough, as the reader takes each at once.
 constexpr long kMsgQueueUnlimitedDepth = 4;
 
+// How long a new queue waits for room in the user's budget, and the pause between two tries.
+constexpr std::chrono::seconds kMsgQueueRoomWait(10);
+constexpr std::chrono::milliseconds kMsgQueueRoomRetry(20);
+
 uint64_t msgQueueHash(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
     for (const char c : text) {
@@ -48,13 +53,19 @@
     return text;
 }
 
+// One of the system's bounds on queues, by its file's name: "msg_max" (messages per queue),
+// "msgsize_max" (bytes per message) or "queues_max" (queues); 0 when it cannot be read.
+long msgQueueSystemBound(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/mqueue/" + name);
+    long bound = 0;
+    return file >> bound && bound > 0 ? bound : 0;
+}
+
 // The depth of a queue without a limit: ours, or the system's most messages per queue when that
 // is fewer.
 long msgQueueUnlimitedDepth() {
-    std::ifstream file("/proc/sys/fs/mqueue/msg_max");
-    long most = 0;
-    return file >> most && most > 0 && most < kMsgQueueUnlimitedDepth ? most
-                                                                      : kMsgQueueUnlimitedDepth;
+    const long most = msgQueueSystemBound("msg_max");
+    return most > 0 && most < kMsgQueueUnlimitedDepth ? most : kMsgQueueUnlimitedDepth;
 }
 
 int msgQueueLockFile(const std::string& path) {
@@ -106,18 +117,21 @@
     return fd;
 }
 
-// The host bounds the bytes of all of a user's queues (RLIMIT_MSGQUEUE), a bound the phone does
-// not have: while the queues of other processes (of this device or of other devices run at
-// once) fill it, a new queue waits a bounded time for one of them to go.
-int openQueueWaitingForRoom(const std::string& name, int flags, mq_attr& attributes) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const int fd = ::mq_open(name.c_str(), flags, 0600, &attributes);
-        if (fd >= 0 || errno != EMFILE || std::chrono::steady_clock::now() >= limit) {
-            return fd;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// The bytes of a full queue's messages. The host charges them when the queue is made, and some
+// bookkeeping for each message besides, so this is the least that the queue costs.
+uint64_t msgQueueBytes(const mq_attr& attributes) {
+    return static_cast<uint64_t>(attributes.mq_maxmsg) *
+           static_cast<uint64_t>(attributes.mq_msgsize);
+}
+
+// The most bytes that all of the user's queues may take together (RLIMIT_MSGQUEUE); UINT64_MAX
+// when there is no bound or it cannot be read.
+uint64_t msgQueueBudget() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_MSGQUEUE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return limit.rlim_cur;
 }
 
 DWORD msgQueueErrorOf(int error) {
@@ -212,24 +226,29 @@
     }
 }
 
-// Removes the listed queues that no end holds any more.
-void msgQueueSweep() {
-    const std::string folder = msgQueueListFolder();
-    if (folder.empty()) {
-        return;
-    }
-    DIR* directory = ::opendir(folder.c_str());
+// The queues listed in the user's folder of queues, by their names without the leading "/";
+// none when the folder is empty text or cannot be read.
+std::vector<std::string> msgQueueListed(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = folder.empty() ? nullptr : ::opendir(folder.c_str());
     if (directory == nullptr) {
-        return;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strncmp(entry->d_name, "kelvor-q-", 9) == 0) {
             names.emplace_back(entry->d_name);
         }
     }
     ::closedir(directory);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Removes the listed queues that no end holds any more; the number of queues removed. It takes
+// no guard, only the locks of the list's entries, and never waits for one.
+int msgQueueSweep() {
+    const std::string folder = msgQueueListFolder();
+    int removed = 0;
+    for (const std::string& name : msgQueueListed(folder)) {
         const std::string entry = folder + "/" + name;
         const int fd = ::open(entry.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
@@ -237,11 +256,94 @@
         }
         // An exclusive lock only while no end holds its shared one: every end has ended.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && msgQueueSameFile(fd, entry)) {
-            (void)::mq_unlink(("/" + name).c_str());
+            if (::mq_unlink(("/" + name).c_str()) == 0) {
+                ++removed;
+            }
             ::unlink(entry.c_str());
         }
         ::close(fd);
     }
+    return removed;
+}
+
+// The host bounds the bytes of all of a user's queues (RLIMIT_MSGQUEUE), a bound the phone does
+// not have: while the queues of other processes (of this device or of other devices run at
+// once) fill it, a new queue waits a bounded time for one of them to go. Those whose ends are
+// killed meanwhile are removed here, as no one else may do it in time. A queue that is above
+// the bound by itself does not wait.
+int openQueueWaitingForRoom(const std::string& name, int flags, mq_attr& attributes) {
+    const MsgQueueClock::time_point limit = MsgQueueClock::now() + kMsgQueueRoomWait;
+    for (;;) {
+        const int fd = ::mq_open(name.c_str(), flags, 0600, &attributes);
+        if (fd >= 0 || errno != EMFILE) {
+            return fd;
+        }
+        // Asked only now: an end of a queue that exists is opened whatever its attributes.
+        if (msgQueueBytes(attributes) > msgQueueBudget() || MsgQueueClock::now() >= limit) {
+            errno = EMFILE;
+            return -1;
+        }
+        if (msgQueueSweep() == 0) {
+            std::this_thread::sleep_for(kMsgQueueRoomRetry);
+        }
+    }
+}
+
+// What the user's listed queues take of the budget.
+struct MsgQueueUse {
+    int queues = 0;
+    uint64_t bytes = 0;  // of their messages, without the host's bookkeeping
+};
+
+MsgQueueUse msgQueueListedUse() {
+    MsgQueueUse use;
+    for (const std::string& name : msgQueueListed(msgQueueListFolder())) {
+        const mqd_t fd = ::mq_open(("/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;  // listed but not made yet, or gone meanwhile
+        }
+        mq_attr attributes{};
+        if (::mq_getattr(fd, &attributes) == 0) {
+            ++use.queues;
+            use.bytes += msgQueueBytes(attributes);
+        }
+        ::mq_close(fd);
+    }
+    return use;
+}
+
+// The bound of the host that refused a queue of these attributes with the error, as a remark in
+// brackets to end a message with; empty when no known bound is the cause.
+std::string msgQueueRefusal(int error, const mq_attr& attributes) {
+    if (error == EMFILE) {
+        std::string text = " (the user's RLIMIT_MSGQUEUE bounds the bytes of all queues";
+        const uint64_t budget = msgQueueBudget();
+        if (budget == UINT64_MAX) {
+            return text + ")";
+        }
+        text += " to " + std::to_string(budget);
+        if (msgQueueBytes(attributes) > budget) {
+            return text + ", too few for this queue alone)";
+        }
+        const MsgQueueUse use = msgQueueListedUse();
+        return text + "; queues listed: " + std::to_string(use.queues) +
+               ", bytes of their messages: " + std::to_string(use.bytes) + ")";
+    }
+    if (error == EINVAL) {
+        const long messages = msgQueueSystemBound("msg_max");
+        const long bytes = msgQueueSystemBound("msgsize_max");
+        if (messages > 0 && bytes > 0) {
+            return " (the system bounds a queue to " + std::to_string(messages) +
+                   " messages of " + std::to_string(bytes) + " bytes)";
+        }
+    }
+    if (error == ENOSPC) {
+        const long queues = msgQueueSystemBound("queues_max");
+        if (queues > 0) {
+            return " (the system bounds the number of queues to " + std::to_string(queues) + ")";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -273,7 +375,8 @@
         return nullptr;
     }
 
-    // Before this queue's guard is taken: the sweep takes each listed queue's guard in turn.
+    // Before this queue's guard is taken, so that its other ends need not wait for the sweep. The
+    // sweep takes no guard itself, so the wait for room below may run it again under this one.
     msgQueueSweep();
     MsgQueueGuard guard(end->lockBase_ + ".guard");
     // With no end open, a queue of that name was left by a process that died: its messages
@@ -289,7 +392,8 @@
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    // Listed before the queue is made, so that no sweep takes the queue for one left behind.
+    // Listed before the queue is made, so that no sweep, those of its own wait for room
+    // included, takes the queue for one left behind.
     end->listLock_ = msgQueueListHold(end->queueName_);
     mq_attr attributes{};
     attributes.mq_maxmsg =
@@ -300,11 +404,13 @@
                                             access | O_CREAT | O_NONBLOCK | O_CLOEXEC, attributes);
     if (end->queueFd_ < 0) {
         const int cause = errno;
+        const std::string refusal = msgQueueRefusal(cause, attributes);
         std::fprintf(stderr,
                      "CreateMsgQueue \"%s\": the queue of %ld messages of %ld bytes cannot be "
-                     "made: %s (the user's RLIMIT_MSGQUEUE bounds the bytes of all queues)\n",
+                     "made: %s%s\n",
                      utf8.c_str(), static_cast<long>(attributes.mq_maxmsg),
-                     static_cast<long>(attributes.mq_msgsize), std::strerror(cause));
+                     static_cast<long>(attributes.mq_msgsize), std::strerror(cause),
+                     refusal.c_str());
         error = msgQueueErrorOf(cause);
         return nullptr;
     }
